The scanner fuzz target accepts a TextError without looking at its text, so a refusal that carries the wrong line or column, or no position, passes unnoticed. It also never asks for the end of a command or of a request, although the scanner offers both checks, including the form where another clause may follow the ';'. The target should check that each refusal it catches starts with the scanner's current position and carries a message. It should also try the command end at each ';' it reads, and stop when the related checks disagree.

Both existing passes finish their try block with a handler for const TextError& whose body is empty. The handler establishes that the exception has the right type, and nothing else. The opening comment promises that only the scanner's positioned TextError may leave the scanner, yet the word "positioned" is not backed by any check in those handlers. A text with line 7 where the scanner stands on line 1 would be swallowed like a correct one.

The contract for that text is precise. Scanner::error is documented to throw "Ошибка в строке ", the line, " столбце ", the column, ": " and then the message, in code page 866. The function is const, and line() and column() are public. In both passes the Scanner is declared before the try, so it is still alive in the handler. I can therefore rebuild the expected prefix from the scanner itself and compare it with the start of refusal.text().

I put that comparison into one helper, checkRefusal, because every place that catches a TextError needs the same rule. It requires the text to start with the rebuilt position and to be longer than it, so a refusal without a message also fails. I do not compare the message itself here. Repeating the scanner's wording in the fuzz target would only create a second copy to maintain, and the position is the part that holds for every refusal.

The second gap is coverage. The end of the expect pass asks for the keyword "table" after the last token, and the entry point then returns. The header also declares expectCommandEnd, with an optional nextClause, and expectRequestEnd. These have their own rules about what may come after a ';', and they belong to the syntax of a whole request. The opening comment describes two passes, and neither of them is about that.

I considered calling expectCommandEnd inside the expect pass whenever the token is a ';'. That would end the pass at the first ';' followed by anything else, because the call throws there, and the later tokens would no longer be exercised. A separate pass, scanCommandEnds, avoids this. It walks the tokens with next() and hands a copy of the scanner to the helper that may throw, so a refusal in the copy leaves the walk where it is. Copying is cheap, since Scanner holds pointers into the text, a small name buffer and a few numbers.

To compare outcomes I let the helpers commandEndRefusal and requestEndRefusal return the refusal text, with an empty string meaning accepted. That says more than a bool. The header says expectRequestEnd fails as expectCommandEnd does, so once the walk has read the token after the ';', the two texts should be equal byte for byte, position included. Both scanners have read the same bytes by then, so line and column agree as well.

The clause form needs a word that has a real chance of matching. A fixed keyword would rarely follow a ';' in random input. When the token after the ';' is a name, I pass that very name as nextClause, so the command end must be accepted. When it is not a name, I pass "table", which cannot match, so the result must be the same as the plain request end. The name is copied into a std::string first, and name() already gives it folded to lower case, as the parameter requires.

Take the input "a; b", which has four bytes. At present the entry point passes 4 % 5, that is 4, as the mismatch index, and the text holds only three tokens before the end. The expect pass therefore probably gets as far as expectKeyword("table"), whose refusal is dropped unread. With the new pass, the walk stops at the ';' and the plain command end is refused because b follows. Its text must equal the refusal of expectRequestEnd at b and must start with "Ошибка в строке 1 столбце ". With "b" as the next clause, the command end must be accepted.

For the input "a;" the token after the ';' is TOKEN_END. The plain command end and the request end should both give an empty string, and the form with "table" must agree with them. If expectRequestEnd returned normally in front of a name or a number, the check on TOKEN_END would stop the run.

There is one expectation I deliberately leave out. I do not require acceptance whenever the kind is TOKEN_END. The header notes that a zero byte inside the text is a character too, and I have not confirmed how next() and expectRequestEnd treat one between tokens. Requiring only that the two functions agree, and that acceptance implies TOKEN_END, stays within what is documented, and a short comment in the pass records this.

Lexical errors also need care. The plain command end is tried before the walk reads past the ';', so expectCommandEnd also meets input whose next token is malformed. The following next() should then throw in the walk itself, and the outer handler checks that refusal with checkRefusal as well. fuzz::fail ends the run by aborting, so none of these handlers can catch a failed check by accident.

The cost is moderate: exceptions arise only at a ';', with at most three refusals there, and at a lexical error, which ends the walk, not at every token. The entry point gains one call, and the existing passes keep their checks. The opening comment has to say three passes and mention the position check. I also include string_view directly, since the new helper takes one as a parameter. The things to pin down are the position prefix, the equality of the two refusals, and acceptance of a matching clause, and the target itself now holds all three.

@@ -1,10 +1,12 @@
-// Fuzz target: the scanner over arbitrary bytes. Every input is tokenised twice: once with
-// next() alone, checking what each token may hold, and once through the expect functions
-// that the grammars use, one of them deliberately mismatched so that the refusal texts are
-// built too. Only the scanner's positioned TextError may leave it.
+// Fuzz target: the scanner over arbitrary bytes. Every input is tokenised in three ways:
+// with next() alone, checking what each token may hold; through the expect functions that
+// the grammars use, one of them deliberately mismatched so that the refusal texts are built
+// too; and asking for the end of the command at each ';'. Only the scanner's TextError may
+// leave it, and its text must begin with the scanner's position.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "foundation/Cp866.h"
 #include "foundation/Errors.h"
@@ -41,6 +43,19 @@
   (void)scanner.currentDescription(true);
 }
 
+// A refusal must start with the line and column where the scanner stands, and say something
+// after them.
+void checkRefusal(const Scanner& scanner, const TextError& refusal) {
+  std::string position("Ошибка в строке "_cp866);
+  position += std::to_string(scanner.line());
+  position += " столбце "_cp866;
+  position += std::to_string(scanner.column());
+  position += ": ";
+  const std::string& text = refusal.text();
+  if (!text.starts_with(position)) fuzz::fail("refusal without the scanner's position");
+  if (text.size() == position.size()) fuzz::fail("refusal without a message");
+}
+
 // Each token read with plain next(). A text of n bytes has at most n + 1 tokens.
 void scanPlain(TextView text, bool loginLines) {
   Scanner scanner(text);
@@ -59,7 +74,8 @@
       }
     }
     fuzz::fail("more tokens than bytes");
-  } catch (const TextError&) {
+  } catch (const TextError& refusal) {
+    checkRefusal(scanner, refusal);
   }
 }
 
@@ -99,7 +115,63 @@
     }
     scanner.expectKeyword("table");
     fuzz::fail("expectKeyword accepted the end of the text");
-  } catch (const TextError&) {
+  } catch (const TextError& refusal) {
+    checkRefusal(scanner, refusal);
+  }
+}
+
+// The text that refuses a command end at the current token; empty when it is accepted.
+// Works on a copy, so the caller's scanner stays where it is.
+std::string commandEndRefusal(Scanner scanner, std::string_view nextClause) {
+  try {
+    scanner.expectCommandEnd(nextClause);
+  } catch (const TextError& refusal) {
+    checkRefusal(scanner, refusal);
+    return refusal.text();
+  }
+  return std::string();
+}
+
+// The same for the end of the request at the current token.
+std::string requestEndRefusal(const Scanner& scanner) {
+  try {
+    scanner.expectRequestEnd();
+  } catch (const TextError& refusal) {
+    checkRefusal(scanner, refusal);
+    return refusal.text();
+  }
+  return std::string();
+}
+
+// The command end tried at each ';', alone and with a next clause, against what the token
+// after the ';' allows. At TOKEN_END the functions need only agree with each other.
+void scanCommandEnds(TextView text) {
+  Scanner scanner(text);
+  try {
+    scanner.next();
+    while (scanner.kind() != TOKEN_END) {
+      if (scanner.kind() != TOKEN_SEMICOLON) {
+        scanner.next();
+        continue;
+      }
+      const Scanner semicolon(scanner);
+      const std::string commandEnd = commandEndRefusal(semicolon, {});
+      scanner.next();
+      const std::string requestEnd = requestEndRefusal(scanner);
+      if (requestEnd.empty() && scanner.kind() != TOKEN_END) {
+        fuzz::fail("request end accepted before the end");
+      }
+      if (commandEnd != requestEnd) fuzz::fail("command end and request end differ");
+
+      // A name after the ';' is allowed as its own clause; no other token can match one.
+      const bool named = scanner.kind() == TOKEN_NAME;
+      const std::string clause = named ? std::string(scanner.name()) : std::string("table");
+      const std::string clauseEnd = commandEndRefusal(semicolon, clause);
+      if (named && !clauseEnd.empty()) fuzz::fail("next clause refused");
+      if (!named && clauseEnd != requestEnd) fuzz::fail("absent clause changed the command end");
+    }
+  } catch (const TextError& refusal) {
+    checkRefusal(scanner, refusal);
   }
 }
 
@@ -112,5 +184,6 @@
   // Queries begin with two raw lines read before any token.
   if (size >= 6 && std::string_view(text.pointer(), 6) == "User: ") scanPlain(text, true);
   scanExpecting(text, static_cast<uint32_t>(size % 5));
+  scanCommandEnds(text);
   return 0;
 }
